On a canvas scaled by 2, the attack strip tests check how large the icons are and where a new one is placed, but not how icons are scored. Tap scoring, the tap range and the two-width limit for an untapped icon are covered at width 1080 alone. There the interface scale is 1, so a length that misses the scale still gives the right answer. Please cover these three on the 2160-wide screen too, along with the reported offset from the centre and the result a direct tap on the active icon returns.

The tap scoring test builds its fixture with a plain `StripFixture f;`, so every entry of `cases` runs on the default screen. The comment after the press confirms which screen that is: it speaks of 500 / 60 = 8.3 pixels as about 0.067 widths, which fits an icon 125 pixels wide. At that width the interface scale is 1. Screen pixels and reference pixels are then the same number, and scoring code that confuses the two passes all nine cases.

The strip's header promises more than that. It gives the score as 1 minus the absolute offset in icon widths, and it says the sizes are adapted to the screen from the nearest `CanvasScaler`. The sizes test already runs on the two screens 1080 and 2160, with scales 1 and 2. However, it stops at sizes and positions, and nothing there taps an icon. Scoring at scale 2 is therefore a promise without a check.

One example shows the gap. At width 1080 an icon 0.3 widths right of the centre sits at 540 + 37.5 = 577.5 pixels. A scorer that divides by the adapted width and one that divides by a fixed 125 both get 0.3, so both score 0.7. At width 2160 the same offset puts the icon at 1080 + 75 = 1155 pixels. Dividing by 250 still gives 0.3 and a score of 0.7, while dividing by 125 gives 0.6 and a score of 0.4. Today nothing tells the two scorers apart, whereas a case at 2160 that expects 0.7 does.

The most direct step would be to run the whole `cases` table on both screens. I decide against it because of the tints. The table holds scores of exactly 0.5 and 0, and its comment says that 0.5 is green and zero or less is red. Zero is an edge between two tints, and 0.5 may well be one. At scale 2 the position goes through one more multiplication and division, so a tiny rounding error could move such a score across an edge. A failure of that kind would say nothing about the strip.

Instead, `Case` gets a `width` member that defaults to 1080. The existing entries keep their text and their meaning, and four new ones name 2160. Two of them are 0.3 widths off on either side and score 0.7, which lies between the green scores 0.5 and 0.75. The other two score -0.5 and -1.9, well below zero, so they are red. I leave yellow and orange out at 2160, because the table does not tell me where the border between them lies.

The loop then builds the fixture from `c.width` and also traces the width, since two entries at different widths now share the offset -1.5, and two share 2.9. The height can stay at its default: the existing `StripFixture f;` shows that the constructor needs no arguments. The comment about 8.3 pixels per frame holds at width 1080, and the loop now covers a second width. I tie that figure to width 1080 so that the comment stays true.

The pair of screens is needed in more than one test now, so I move it out of the sizes test into a small struct and an array at the top of the namespace. The sizes test loops over that array and still sees 1080 with scale 1 and 2160 with scale 2, in the same order. Its checks do not change. Repeating the pair in each new test would also work, but then someone who adds a third screen has to find each copy.

The scoring cases check the score but not the offset that the strip reports through `Offset`. If a score is wrong, it helps to know whether the measurement or the formula is at fault. So I add a test for the offset alone, on both screens. A fresh icon waits half a width beyond the right edge, which is (1142.5 - 540) / 125 = 4.82 widths from the centre at 1080. At 2160 it is (2285 - 1080) / 250, which is again 4.82.

After that, the offset test puts the icon at several places between -2.9 and 2.9 widths and compares both the pixel position and the reported offset. The pixel position matters here. `Place` works from the strip's own centre and icon width, so a wrong width could cancel out between placing and measuring. For that reason the expected position uses 125 and the scale from the screen pair, not the fields of the strip. The negative offsets also pin down the sign, which the score hides because it takes the absolute value.

The next gap is `TapActive`. Its header says that it returns false when no icon is active, when the icon is scored already or when the tap is too far off, and that the gates on pointer taps do not apply to it. I call it on a strip that is not ready. It has to return false while the strip is empty and false at 3.2 widths, then true at 2.9 widths with a score of -1.9. A last call, with no icon left, has to return false again.

A false return value is not enough by itself, because a refused tap must not have side effects either. After the refusal at 3.2 widths I check that nothing is scored, that the icon is not marked `done` and that it is still the active one. After the final call there must still be exactly one scored icon and one `attackDone`. In pixels, 3.2 widths are 400 at width 1080 and 800 at width 2160, while 2.9 widths are 362.5 and 725. A range kept in fixed pixels therefore fails on one of the two screens.

The last case is the icon nobody taps, which the header says is scored 0 once it is two widths past the centre. At 2160 that is 500 pixels. I start the icon at -1.5 widths, which is 375 pixels left of the centre. If the limit were an unadapted 250 pixels, the icon would be scored at once, and the last offset recorded before scoring would be -1.5. The test requires that offset to be below -2, so such a mistake fails it.

I do not put an upper bound on how far past the limit the icon gets at 2160. That bound depends on how many pixels a frame scrolls at scale 2. This is probably twice the distance at scale 1, but it belongs to the scroll and not to scoring. The test instead checks that the damage is exactly 0, that the tint is red, that the next icon becomes active and that `attackDone` is not raised, as one icon is still waiting.

All of this stays in the test file, and the program itself does not change. The new expectations come from the strip's header and from values the existing cases already rely on, so I expect them to hold; a failure would point to a real scaling fault. The existing checks keep their values and tolerances. The summary at the top of the file says that two screens matter for the sizes, and I reword it so that it also names scoring and the untapped icon.

@@ -1,5 +1,5 @@
-// The attack strip: its sizes on two screens, the scroll, tap scoring by distance from the centre,
-// the icon nobody taps, the results row and its slide, and ClearAll.
+// The attack strip: on two screens its sizes, tap scoring by distance from the centre and the icon
+// nobody taps; then the scroll, the results row and its slide, and ClearAll.
 #include "game/match/attack_sequance.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 #include "game/scenes/attack_strip_builder.hpp"
 
 namespace {
+
+// The two screens the strip is checked on, with the interface scale each one gives. At scale 1
+// screen pixels and reference pixels are the same number, so only the second screen shows a length
+// that was left unscaled.
+struct ScreenCase {
+  int width;
+  float scale;
+};
+constexpr ScreenCase kScreens[] = {{1080, 1}, {2160, 2}};
 
 // The strip on a screen-space canvas scaled from 1080 × 1920, matching the width, 100 reference
 // pixels per unit.
@@ -98,11 +107,7 @@
 };
 
 TEST(AttackSequance, SizesFollowTheScreenHoweverOftenItIsInitialized) {
-  struct Case {
-    int width;
-    float scale;
-  };
-  for (const Case c : {Case{1080, 1}, Case{2160, 2}}) {
+  for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.width);
     StripFixture f(c.width, 1920);
     // With the fixture's own call and the start step this makes four initializations. Sizes scaled
@@ -181,6 +186,7 @@
     float u;
     float score;
     const char* band;
+    int width = 1080;
   };
   // The score is 1 minus the distance in icon widths, on either side: 1.5 widths off gives -0.5.
   // Both 0.5 and 0.75 tint green, 0.4 yellow, 0.2 orange, and zero or less red.
@@ -188,19 +194,24 @@
       {0.5f, 0.5f, "green"},   {0.25f, 0.75f, "green"}, {-0.5f, 0.5f, "green"}, {0.0f, 1.0f, "green"},
       {0.6f, 0.4f, "yellow"},  {0.8f, 0.2f, "orange"},  {1.0f, 0.0f, "red"},    {-1.5f, -0.5f, "red"},
       {2.9f, -1.9f, "red"},
+      // The same rule at scale 2. These scores keep clear of the edges between the tints, where
+      // rounding in the scaled positions could decide the colour.
+      {0.3f, 0.7f, "green", 2160}, {-0.3f, 0.7f, "green", 2160},
+      {-1.5f, -0.5f, "red", 2160}, {2.9f, -1.9f, "red", 2160},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
     SCOPED_TRACE(c.u);
-    StripFixture f;
+    StripFixture f(c.width);
     f.strip->ready = false;
     f.strip->AddAttack(true, Hit::Punch);
     AttackItem* item = f.strip->active.Get();
     f.Place(*item, c.u);
     f.strip->ready = true;
     f.tw.PointerDown({100, 100});
-    // The tap has to be scored at the place the icon had before this frame's scroll. At speed 1 a
-    // frame moves it 500 / 60 = 8.3 pixels, about 0.067 widths, far more than the score's
-    // tolerance of 0.0001.
+    // The tap has to be scored at the place the icon had before this frame's scroll. At width 1080
+    // and speed 1 a frame moves it 500 / 60 = 8.3 pixels, about 0.067 widths, far more than the
+    // score's tolerance of 0.0001.
     f.tw.StepFrames(1);
     ASSERT_EQ(f.scored.size(), 1u);
     EXPECT_EQ(f.scored[0], item);
@@ -213,6 +224,49 @@
     EXPECT_EQ(item->bgImage->color(), tint) << band;
     EXPECT_EQ(f.done, 1);  // it was the only icon
     EXPECT_FALSE(f.strip->active);
+  }
+}
+
+TEST(AttackSequance, OffsetsAreSignedIconWidthsOnBothScreens) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.width);
+    StripFixture f(c.width);
+    f.strip->ready = false;
+    f.strip->AddAttack(true, Hit::Punch);
+    AttackItem* item = f.strip->active.Get();
+    // A fresh icon waits at (1142.5 - 540) / 125 widths, which equals (2285 - 1080) / 250.
+    EXPECT_NEAR(f.strip->Offset(*item), 4.82f, 1e-4f);
+    for (const float u : {-2.9f, -1.0f, 0.0f, 0.4f, 2.9f}) {
+      SCOPED_TRACE(u);
+      f.Place(*item, u);
+      // Place uses the strip's own centre and width, so the pixels are checked against the case.
+      EXPECT_NEAR(StripFixture::At(*item).x, c.width / 2 + u * 125 * c.scale, 0.01f);
+      EXPECT_NEAR(f.strip->Offset(*item), u, 1e-4f);
+    }
+  }
+}
+
+TEST(AttackSequance, TapActiveTellsWhetherItScoredOnBothScreens) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.width);
+    StripFixture f(c.width);
+    f.strip->ready = false;  // holds back the pointer's taps, not this call
+    EXPECT_FALSE(f.strip->TapActive()) << "the strip is empty";
+    f.strip->AddAttack(false, Hit::Kick);
+    AttackItem* item = f.strip->active.Get();
+    // Out of range: 400 pixels off on the first screen, 800 on the second. The icon stays as it is.
+    f.Place(*item, 3.2f);
+    EXPECT_FALSE(f.strip->TapActive());
+    EXPECT_TRUE(f.scored.empty());
+    EXPECT_FALSE(item->done);
+    EXPECT_EQ(f.strip->active.Get(), item);
+    f.Place(*item, 2.9f);
+    EXPECT_TRUE(f.strip->TapActive());
+    EXPECT_NEAR(item->damage, -1.9f, 1e-4f);
+    EXPECT_FALSE(f.strip->TapActive()) << "no icon is left";
+    ASSERT_EQ(f.scored.size(), 1u);
+    EXPECT_EQ(f.scored[0], item);
+    EXPECT_EQ(f.done, 1);
   }
 }
 
@@ -310,6 +364,32 @@
   EXPECT_EQ(f.done, 0);
 }
 
+TEST(AttackSequance, AnUntappedIconGetsItsTwoWidthsOnTheWideScreenToo) {
+  StripFixture f(2160);
+  f.strip->ready = false;
+  f.strip->AddAttack(false, Hit::Kick);
+  f.strip->AddAttack(true, Hit::Punch);
+  AttackItem* first = f.strip->active.Get();
+  // 375 pixels left of the centre: beyond two unscaled widths (250), short of two scaled ones (500).
+  f.Place(*first, -1.5f);
+  f.strip->ready = true;
+  float before = 0;
+  ASSERT_TRUE(f.tw.StepUntil(
+      [&] {
+        if (f.scored.empty()) before = f.strip->Offset(*first);
+        return !f.scored.empty();
+      },
+      200));
+  EXPECT_LT(before, -2.0f);
+  ASSERT_EQ(f.scored.size(), 1u);
+  EXPECT_EQ(f.scored[0], first);
+  EXPECT_FLOAT_EQ(first->damage, 0);
+  EXPECT_EQ(first->bgImage->color(), first->red);
+  ASSERT_TRUE(f.strip->active);
+  EXPECT_NE(f.strip->active.Get(), first);
+  EXPECT_EQ(f.done, 0);
+}
+
 TEST(AttackSequance, ScoredIconsLineUpRightAlignedInTheRowInScoringOrder) {
   StripFixture f;
   f.ScoreAtCentre(3);
